`uByteOrderMark::Utf8Reader` understands a UTF-8 mark and the two UTF-16 marks, but not the UTF-32 ones that some editors write. A little-endian UTF-32 file (FF FE 00 00) is taken for UTF-16, so its text comes out riddled with NUL characters. A big-endian one (00 00 FE FF) comes through as raw bytes. Such a file should read as ordinary UTF-8 past its mark, in either byte order, with U+FFFD for values that are no valid code point and for a last character cut short. A file starting FF FE 00 00 then counts as UTF-32, no longer as UTF-16 text beginning with NUL.

`Utf8Reader` decides how a file reads from its first two bytes. It peeks `LittleEndian.size()` bytes, compares them with FF FE and FE FF, and wraps the source in a `TUtf16Reader` when one of them matches. Anything else goes through `Skip`, and the source itself is returned. Two bytes are too few to recognise a UTF-32 mark, which has four.

The two byte orders fail in different ways. The little-endian UTF-32 mark is FF FE 00 00, and its first half is exactly the UTF-16 little-endian mark, so the file is decoded with the wrong unit size. The big-endian mark is 00 00 FE FF. It matches neither two-byte mark, so the caller receives the four-byte units as they stand.

Take the text "A" and a line feed as an example. In little-endian UTF-32 the file holds FF FE 00 00 41 00 00 00 0A 00 00 00. Today the first two bytes are skipped and the rest is read as the UTF-16 units 0000, 0041, 0000, 000A, 0000, so the line carries a NUL before and after its letter, and one more NUL follows the line feed. With the longer mark recognised, four bytes are skipped, the units are 00000041 and 0000000A, and the caller gets the two bytes 41 0A.

In big-endian form the same text is 00 00 FE FF 00 00 00 41 00 00 00 0A. Today the two bytes peeked are 00 00, and the source is returned with all twelve bytes still to read. The new check matches all four mark bytes and yields 41 0A here too. A letter past ASCII is worth following as well: "ü" is the unit 000000FC, which falls in the two-byte range and becomes C3 BC.

The order of the checks matters. UTF-32 has to be tested before UTF-16, because the UTF-16 little-endian mark is a prefix of the UTF-32 one. This creates one real ambiguity: a UTF-16 little-endian file whose first character is U+0000 also starts with FF FE 00 00. From now on it is read as UTF-32. I accept that, since a project or a settings file has no reason to begin with a NUL, whereas the four-byte mark is just what a UTF-32 editor writes.

Peeking four bytes must not break short files. A UTF-16 file that holds only its mark gives two bytes, and one whose mark is followed by a single stray byte gives three. An equality test against the two-byte marks would now fail for nearly every UTF-16 file, so those comparisons become `startsWith`. The number of bytes skipped must then come from the mark that matched and not from `start.size()`, or the first UTF-16 character would be lost.

The reader already does what UTF-32 needs: it owns the source, opens itself unbuffered and holds a decoder beside the text in hand. Only the type of `decoder_` ties it to UTF-16. I therefore turn the class into a template over its decoder and rename it `TDecodingReader`. A second reader class would repeat all of its device code, and a virtual decoder interface would need an adapter around `uTextDecode::TUtf16Decoder`, which has no base class. A template only asks both decoders for the same constructor and the same `Decode` and `Finish` calls.

Another way would be to convert the whole file at once when a UTF-32 mark is found. That would be shorter, but the reader's own comment promises that a file of any size takes no more memory than a piece of it, and UTF-32 is the bulkiest of these encodings. So `TUtf32Decoder` works piece by piece. It keeps the unit begun so far in `unit_` and the number of its bytes in `held_`, which lets a unit that is split between two pieces be completed by the next call.

Not every four-byte value is a character. Surrogates from D800 to DFFF and values above 10FFFF have no well-formed UTF-8 form, so `Append` writes U+FFFD for them, the bytes EF BF BD. That is the replacement the UTF-16 decoder is documented to use for a surrogate without its partner. If the text ends with one to three bytes of a unit, `Finish` writes a single U+FFFD for them, so a truncated file shows its damage and does not silently lose a character.

The mark constants need care because the UTF-32 ones contain zero bytes. A `QByteArray` built from a plain literal stops at the first zero, which would leave the big-endian mark empty and shorten the little-endian one to FF FE. Both are therefore built with an explicit length of 4. Skipping the mark and creating the reader would otherwise be written twice, so a small helper, `ReadPast`, does both for whichever decoder is named.

`uFileLoad.cpp` opens its files through `Utf8Reader`, so it gains the new encodings without any change of its own. `Skip` keeps its contract of dealing with the UTF-8 mark alone, and since `uBRLUT.cpp` calls only `Skip`, its table files read as they do now. The interface also stays as it is: the same function takes a source and returns a device that gives UTF-8.

Tests should read the same short text in both UTF-32 byte orders and expect identical UTF-8, with characters of one, two, three and four bytes. A text longer than one piece would check that decoding carries on across reads, and a source that delivers odd-sized chunks would exercise a unit split between two calls. Further cases should cover a surrogate value, 00110000, a unit cut at the end and a file that holds nothing but its four-byte mark, which should read as empty. For UTF-16, a file with only its mark and one with a single character after it pin down that the longer peek takes nothing from them.

@@ -7,16 +7,83 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Reads a UTF-16 source a piece at a time and hands out its UTF-8 form:
-// a file of any size takes no more memory than a piece of it.
-class TUtf16Reader final : public QIODevice {
+// Turns UTF-32 text, handed over piece by piece, into UTF-8, the way
+// uTextDecode::TUtf16Decoder does it for UTF-16. A surrogate, a value beyond
+// U+10FFFF and a last unit cut short become U+FFFD.
+class TUtf32Decoder {
 public:
-    TUtf16Reader(std::unique_ptr<QIODevice> source, bool bigEndian) : source_(std::move(source)), decoder_(bigEndian)
+    explicit TUtf32Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Appends the UTF-8 form of the next bytes to out; a unit cut at their
+    // end is completed by the bytes of the next call.
+    void Decode(std::string_view bytes, std::string& out)
+    {
+        for (const char c : bytes) {
+            const auto byte = static_cast<char32_t>(static_cast<unsigned char>(c));
+            unit_ |= byte << (8 * (bigEndian_ ? UnitBytes - 1 - held_ : held_));
+            if (++held_ == UnitBytes) {
+                Append(unit_, out);
+                unit_ = 0;
+                held_ = 0;
+            }
+        }
+    }
+    // The text ended: appends U+FFFD for a unit left cut.
+    void Finish(std::string& out)
+    {
+        if (held_ > 0)
+            Append(Replacement, out);
+        unit_ = 0;
+        held_ = 0;
+    }
+
+private:
+    static constexpr int UnitBytes = 4;
+    static constexpr char32_t Replacement = 0xFFFD;
+
+    static char Continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+    static void Append(char32_t code, std::string& out)
+    {
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = Replacement;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += Continuation(code >> 12);
+            }
+            out += Continuation(code >> 6);
+        }
+        out += Continuation(code);
+    }
+
+    bool bigEndian_;
+    // The unit begun so far, and how many of its bytes have come.
+    char32_t unit_ = 0;
+    int held_ = 0;
+};
+
+// Reads a UTF-16 or UTF-32 source, as its decoder tells, a piece at a time
+// and hands out its UTF-8 form: a file of any size takes no more memory than
+// a piece of it.
+template <typename TDecoder>
+class TDecodingReader final : public QIODevice {
+public:
+    TDecodingReader(std::unique_ptr<QIODevice> source, bool bigEndian) : source_(std::move(source)), decoder_(bigEndian)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         Fill();
@@ -85,7 +152,7 @@
     }
 
     std::unique_ptr<QIODevice> source_;
-    uTextDecode::TUtf16Decoder decoder_;
+    TDecoder decoder_;
     std::vector<char> piece_;
     std::string text_;
     std::size_t at_ = 0;
@@ -93,6 +160,14 @@
     bool failed_ = false;
 };
 
+// The text of source past its mark of markSize bytes, as UTF-8.
+template <typename TDecoder>
+std::unique_ptr<QIODevice> ReadPast(std::unique_ptr<QIODevice> source, qint64 markSize, bool bigEndian)
+{
+    source->skip(markSize);
+    return std::make_unique<TDecodingReader<TDecoder>>(std::move(source), bigEndian);
+}
+
 } // namespace
 
 bool uByteOrderMark::Skip(QIODevice& source)
@@ -107,13 +182,19 @@
 
 std::unique_ptr<QIODevice> uByteOrderMark::Utf8Reader(std::unique_ptr<QIODevice> source)
 {
-    static const QByteArray LittleEndian("\xFF\xFE");
-    static const QByteArray BigEndian("\xFE\xFF");
-    const QByteArray start = source->peek(LittleEndian.size());
-    if (start != LittleEndian && start != BigEndian) {
-        Skip(*source);
-        return source;
-    }
-    source->skip(start.size());
-    return std::make_unique<TUtf16Reader>(std::move(source), start == BigEndian);
+    static const QByteArray Utf16Little("\xFF\xFE");
+    static const QByteArray Utf16Big("\xFE\xFF");
+    // With their length given, as they hold zero bytes.
+    static const QByteArray Utf32Little("\xFF\xFE\x00\x00", 4);
+    static const QByteArray Utf32Big("\x00\x00\xFE\xFF", 4);
+    // Fewer bytes than asked for when the file is shorter.
+    const QByteArray start = source->peek(Utf32Little.size());
+    // UTF-32 first: its little-endian mark begins with the UTF-16 one.
+    if (start == Utf32Little || start == Utf32Big)
+        return ReadPast<TUtf32Decoder>(std::move(source), start.size(), start == Utf32Big);
+    const bool utf16Big = start.startsWith(Utf16Big);
+    if (utf16Big || start.startsWith(Utf16Little))
+        return ReadPast<uTextDecode::TUtf16Decoder>(std::move(source), Utf16Little.size(), utf16Big);
+    Skip(*source);
+    return source;
 }
